The analog data list can only be scrolled sideways by dragging or clicking the horizontal scroll bar. Tilting the mouse wheel or swiping sideways on a touchpad over the list does not move the columns, which is awkward when the pane is docked narrow and CH3 or CH4 lies outside it. A sideways wheel movement over the cells or over the column titles should move the horizontal bar, and the list with it. A movement that is mostly sideways should leave the rows where they are. Any other wheel movement should keep scrolling the rows as it does today.

The pane does its horizontal scrolling itself. The list sits in a placement window, and the constructor connects `valueChanged` of `m_horizontalBar` to `LayoutHolder`, which moves the list to a negative x. That connection is the way in for a sideways scroll, so whatever changes the value of this bar moves the columns. Nothing in the constructor leads a wheel event from the list to the bar.

The list cannot do this alone. `AnalogDataList` is given the vertical bar through `SetVerticalBar`, handles the wheel itself to page through its 64-bit rows, and has no setter for a horizontal bar. A sideways turn over the cells therefore ends in a widget that does not know which bar to move. The pane owns both the list and the bar, so the pane is the right place to join them.

I want to catch the wheel event before the list handles it, so I use an event filter on the viewport of the list. Qt runs the most recently installed filter first, so mine comes before the one that the scroll area installs for itself. The titles are painted by the header, which has a viewport of its own, and I watch that one too. Otherwise the gesture would stop working as soon as the pointer rests on the titles.

The filter is a small `QObject` subclass, `SidewaysWheelFilter`, defined beside the holder class. Overriding `eventFilter` in the pane would need a declaration in its header, and a wheel handler in the holder would see only the events that the list ignores, which I cannot rely on. The filter takes the bar in its constructor and is a child of `m_holder`, so it needs no member in the pane. Like the holder class it declares no signals or slots, so it needs no `Q_OBJECT`.

To move the bar I forward the event with `QCoreApplication::sendEvent` instead of computing a new value. `QScrollBar` already turns an angle delta into steps, respects the wheel setting of the user, collects the small deltas of a touchpad until they add up to a pixel, and stops at the ends of its range. `QAbstractScrollArea` passes wheel events to its own bars in the same way. Code of my own would have to repeat all of that, including the sign convention, in which a negative x means a turn to the right.

The filter has to decide which events count as sideways. I compare `qAbs(delta.x())` with `qAbs(delta.y())` and take the event only when x is strictly larger. A touchpad swipe is rarely perfectly straight, and this keeps a slightly slanted vertical swipe with the rows. An equal pair, and the zero delta that can open a gesture, also go on to the list. I leave Shift with the vertical wheel alone, because the list may already give it a meaning and its angle delta is vertical anyway.

Take a list 602 pixels wide in a window of 383 pixels, so that `setRange` gives the bar 0 to 219, with the bar at 0. Today an angle delta of (-120, 0) over the cells leaves the bar at 0. With the filter the event reaches the bar, whose single step is `kColumnWidth / 10`, or 10 pixels. With Qt's default of 3 wheel lines the value becomes 30, `valueChanged` fires, and `LayoutHolder` moves the list 30 pixels to the left. A delta of (-40, 120) is not sideways, so the list receives it exactly as before.

The end of the range needs care. When the bar cannot move any further, `QScrollBar` leaves the event ignored, and Qt would then offer it to the parent widgets. I call `accept()` after forwarding, so the gesture simply ends there. With the bar at 210, one notch to the right brings it to 219, and the next notch is consumed without any effect. The same holds when all columns fit and the range is 0 to 0.

The single step now matters for more than the arrow buttons of the bar, so I note beside `setSingleStep` what one notch amounts to. The value itself stays at a tenth of a column, because 30 pixels per notch is a reasonable pace for columns that are 100 pixels wide by default. The description at the top of the file also gains a sentence about the wheel, since it explains how horizontal scrolling works.

A test should make the pane narrower than its columns and send a wheel event with delta (-120, 0) to the viewport of the list, then check that the value of `GetHorizontalBar()` grows and that `GetTopRow()` stays put. The same event sent to the viewport of the header should move the bar as well. A vertical event should leave the horizontal bar unchanged, and a sideways event at the maximum should keep the maximum and come back accepted.

@@ -2,6 +2,8 @@
  * Shows the analog records in a docked list with its own pair of scroll bars, and exports them. A
  * holder widget lays out a placement window, the list and the two bars. The list sits inside the
  * placement window, and horizontal scrolling works by moving the list to a negative x inside it.
+ * A sideways wheel turn over the cells or the column titles is passed to the horizontal bar, which
+ * then moves the list in the same way.
  * By default the rows come from the pane's data list view model, through an adapter that SetSource
  * can replace. Session and trace changes from the view model, and the trace timer, reload the
  * list. The export path runs from the menu to the settings dialog, then row-range translation,
@@ -19,10 +21,12 @@
 #include "QVxWinGUICommon/QVxWinGUI.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <spdlog/spdlog.h>
 
@@ -42,6 +46,42 @@
 
 private:
     const QVxAnalogDataListViewModel& m_model;
+};
+
+// Passes the sideways wheel turns over the watched widgets to a horizontal bar. Every other event
+// goes on to the widget itself, so the list keeps the vertical wheel for its rows.
+class SidewaysWheelFilter : public QObject {
+public:
+    // `bar` is not owned.
+    SidewaysWheelFilter(QScrollBar* bar, QObject* parent) : QObject(parent), m_bar(bar) {}
+
+    // Qt calls the filter installed last first, so this one sees the wheel before the scroll area
+    // that `viewport` belongs to.
+    void Watch(QWidget* viewport) { viewport->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!IsSideways(*wheel)) return QObject::eventFilter(watched, event);
+        // The bar turns the delta into steps, collects the small deltas of a touchpad and stops at
+        // the ends of its range.
+        QCoreApplication::sendEvent(m_bar, wheel);
+        // The bar ignores a turn that cannot move it any further; accepting the event keeps Qt from
+        // offering it to the parent widgets.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // A touchpad swipe is seldom quite straight, so the larger part decides. For example, (-120, 40)
+    // is sideways; (-40, 120) and (0, 0) are not.
+    static bool IsSideways(const QWheelEvent& wheel) {
+        const QPoint delta = wheel.angleDelta();
+        return qAbs(delta.x()) > qAbs(delta.y());
+    }
+
+    QScrollBar* m_bar;
 };
 
 // The pane's client: the placement window with the list, the two scroll bars
@@ -108,6 +148,11 @@
     });
     // Horizontal scrolling moves the list inside its placement window.
     connect(m_horizontalBar, &QScrollBar::valueChanged, this, [this] { LayoutHolder(); });
+    // The list knows only the vertical bar, so the pane leads sideways wheel turns to the horizontal
+    // one. The column titles have a viewport of their own, which is watched as well.
+    auto* sidewaysWheel = new SidewaysWheelFilter(m_horizontalBar, m_holder);
+    sidewaysWheel->Watch(m_list->viewport());
+    sidewaysWheel->Watch(m_list->horizontalHeader()->viewport());
     // The list's width comes from the header's length, so resizing a column changes the horizontal
     // bar's range and the list's geometry.
     connect(m_list->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { LayoutHolder(); });
@@ -160,6 +205,8 @@
         const QSignalBlocker block(m_horizontalBar);
         m_horizontalBar->setRange(0, std::max(0, listWidth - width));
         m_horizontalBar->setPageStep(std::max(1, width));
+        // The step also scales a sideways wheel turn: with 10 pixels and Qt's default of 3 wheel
+        // lines, one notch moves the list by 30 pixels.
         m_horizontalBar->setSingleStep(AnalogDataList::kColumnWidth / 10);
     }
     // The list is at least as wide as the window, so a narrow list still fills it. The clamped
